A board reset leaves the TX output modes and codes in the shared block as the previous user of the board left them. A program that opens the board first can therefore inherit a transmitter still marked for the test pattern. After a successful reset, every transmitter should be back at its initial output mode and code, with the genlock values treated as they are today.

OnResetBoard zeroes pClockDivisor_UL and pGnlkOffset_UL for the two genlock entries, and the comment above that loop says outright that the TX output modes and codes are left alone. Those values live in the same mpShared_X slice, as pTxOutputMode_UL and pTxOutputCode_UL with twelve entries each. The board contract is that the first opener resets the shared state and later openers only attach, so this reset is the natural point at which leftovers should go. For the TX outputs it does not happen.

The leftovers matter when the shared block outlives its last user, probably when a process dies without stopping its channels. The stored mode is what a channel start consults to choose between the test pattern and the stream, and the stored code is what returns once test mode ends. Take transmitter 3 left with mode ZEP_OUTPUT_TEST and code 5. Under the present lines both values are still there after the reset, so the next program can start channel 3 and send a test pattern it never asked for. Under the new lines both entries are 0 after the reset. A genlock divisor of 1 in entry 0 becomes 0 in either case.

I put this in the reset and not in the channel stop, because a process that is killed never reaches its stop. Clearing the whole slice with one memset would be shorter, but it would also wipe the genlock sources and video standards, which this function keeps today. That would be a different change in behaviour, so I use a separate loop over NB_TX_OUTPUTS, which matches the length of both arrays. It covers all twelve entries whatever number of transmitters the board has, so no stale entry survives at the end.

The value 0 is the content of a zero-filled slice, so a reset block and a new one agree on the TX entries. This is only right if 0 does not itself mean the test pattern. I expect it to be the stream mode, and a static_assert against ZEP_OUTPUT_TEST stops the build if it is ever the test pattern. The loop comes after the existing early returns, so a missing slice is still refused before the loop writes anything, and a failed base reset still ends the function with the slice untouched. I leave the transmitters' command registers alone: the problem is the remembered state, and additional hardware writes during a reset would need their own justification.

A test should fill the mode and code entries, including the first and the last, with ZEP_OUTPUT_TEST and 5, run the reset and expect 0 in all of them. It should also set a genlock source and a video standard and check that they survive, while the divisor and offset still become 0. A further case, where the base reset fails, should find the TX entries unchanged. The genlock comment has to change as well, because it currently states that the TX values are not touched.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr uint32_t TX_OUTPUT_BITS = 0x0F;
+// The output mode and code of a transmitter nobody has set up yet, the same as in a zero-filled
+// slice. A reset returns every transmitter to them.
+constexpr uint32_t TX_OUTPUT_INITIAL_MODE = 0;
+constexpr uint32_t TX_OUTPUT_INITIAL_CODE = 0;
+static_assert(TX_OUTPUT_INITIAL_MODE != static_cast<uint32_t>(ZEP_OUTPUT_TEST),
+              "a reset must not select the test pattern");
 } // namespace
 
 CDriverDescription CQuarlMaBoard::DriverDescription() {
@@ -79,8 +85,16 @@
   CopyResetRegisters();
   if (Feature(QUARLMA_FEAT_TICO_TX))
     mpDrvIF_X->Tico_Codec_Reset();
-  // Only the divisor and offset of the two genlock entries are zeroed here; the TX output modes
-  // and codes are not touched by this loop.
+  // The slice can outlive the process that last used the board. A test mode left behind would make
+  // the next channel start send the test pattern, and a code left behind would come back when the
+  // mode changes, so both are forgotten for all the entries, whatever the number of transmitters.
+  // The command registers are not written here.
+  for (uint32_t t = 0; t < NB_TX_OUTPUTS; ++t) {
+    mpShared_X->pTxOutputMode_UL[t] = TX_OUTPUT_INITIAL_MODE;
+    mpShared_X->pTxOutputCode_UL[t] = TX_OUTPUT_INITIAL_CODE;
+  }
+  // Of the two genlock entries only the divisor and offset are zeroed; the sources and the video
+  // standards keep their values.
   for (uint32_t g = 0; g < 2; ++g) {
     mpShared_X->pClockDivisor_UL[g] = 0;
     mpShared_X->pGnlkOffset_UL[g] = 0;
